The main window can only be opened at a fixed pixel position and size, or wherever the window system puts it. A program that should come up in the middle of the screen, or fill it, has to work out the screen geometry itself. Let `swgpop` accept "CENTER" and "MAXI", with "NOCENTER" and "NOMAXI" to take them back. A centred window uses the screen that `swgpos` points at, if any, and an oversized one starts at the top left of the usable area. Both may be combined. They apply to one `wgfin` run, and existing options behave as before.

Today the opening place of the main window is settled by one conditional in `wgfin`: if `s.setup.position` holds a value, the window is moved there, and then it is shown with `window->show()`. Without a position, the window system chooses the place. There is no request for the middle of the screen, and no request for a maximised window.

The pixel route is a poor substitute, because the right numbers depend on the screen. The program's main window code asks for 1200 x 700 at (20, 10), and those numbers are the same on a small laptop and on a large desktop display. To centre that window, a caller would have to ask Qt for the screen area before the kit has made its window, which is work the kit is meant to take off its callers.

`swgpop` is the natural entry point. It already takes keywords, it is called during set-up, and the two flags it sets are read late, in `wgfin`. The alternative is to give `swgpos` magic values such as negative coordinates, but those are legitimate positions when a second screen lies to the left of the first one. A new function would need a declaration in the header, while a new keyword needs no change to the interface at all.

I choose "CENTER" and "MAXI", and each gets a negative form, because "QUIT" and "HELP" already have "NOQUIT" and "NOHELP". That makes four pairs. The present chain of comparisons would grow to eight branches that all do the same thing, so I replace it with a short table of names and flags. A loop compares the key with the name and with "NO" plus the name, and an unmatched key falls through to the same warning as now.

For a concrete case, `swgpop("CENTER")` today reaches the last branch, warns with `unknown option "CENTER" ignored`, and leaves the window where it would have been anyway. With the table, it sets `opening.centred` and prints nothing. `swgpop("NOQUIT")` still clears `kit_quit_menu`, and a misspelt word such as "CENTRE" still gets the warning with its own text.

The two new flags need a home. The shared setup structure would be the obvious one, but it is declared in a header that other files include, and only `swgpop` and the code behind `wgfin` need these values. I therefore keep them in a small structure in the anonymous namespace of this file. The price is that `reset_window` does not know about them, so `wgfin` has to restore them itself once the event loop has ended. Otherwise a second window in the same process would inherit the options of the first.

Centring needs the final size, so the placement must come after the `resize` or `adjustSize` step in `wgfin`, which is where the move already stands. I put it into a helper, `place_window`, which takes over the old move as well. When "CENTER" is off, the helper moves the window to the `swgpos` position if there is one and otherwise leaves it alone, so a program that uses neither new keyword gets the same move and the same plain `show()` as before.

A combination of "CENTER" and `swgpos` needs a defined meaning. Ignoring the position entirely would waste useful information, because with several monitors it tells us which one the caller has in mind. I use it only to pick the screen, through `screenAt`. If the point lies on no screen, or no position was given, the window's own screen is used. Should there be no screen at all, the helper falls back to the plain move.

The arithmetic works on `availableGeometry()`, which leaves out task bars and docks. Take the 1200 x 700 window and a usable area of 1920 x 1040 at the origin. The present lines put it at (20, 10), whereas with "CENTER" it goes to (360, 170). On a usable area of 1024 x 728, half the horizontal difference is -88, which would push the left edge off the screen. Clamping it to 0 gives (0, 14), so the left end of the menu bar stays in reach. The window frame is not known before the window is shown, so the result can be off by about half a title bar, which I accept.

"MAXI" is independent of all this. The size and the place are still applied first, and only the final call changes from `show()` to `showMaximized()`. That gives the window sensible geometry to return to when the user restores it: the centred place if "CENTER" is on, and the `swgpos` place otherwise. For the same reason the two keywords do not exclude each other, and neither needs a precedence rule.

Some comments have to follow. The one above `swgpop` says that `wgfin` reads both flags when it adds the menus, which is no longer the whole story with four flags. `swgpos` also deserves a remark that its stored position only selects the screen under "CENTER". The comment on `swgpop` in `widgets.h` names just the menu words; it can be extended separately, since nothing there has to change for the code to work.

A test should pin down that "CENTER" with a known size lands at the computed position within the screen's usable area, that an oversized window starts at that area's top left corner, and that "NOCENTER" brings the `swgpos` position back. It should also check that "MAXI" yields a maximised window, and that a second `wgini` and `wgfin` round after a "MAXI" round opens normally. The exact position is best checked on the offscreen platform, because a real window manager is free to adjust the requested position.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 // or the next widgets.
 bool window_exists() { return !widget_detail::state().window.isNull(); }
 
+// How wgfin opens the main window. The flags stand here and not in the shared setup because only
+// swgpop and wgfin need them; wgfin puts them back once the window is gone.
+struct WindowOpening {
+    bool centred = false;
+    bool maximized = false;
+};
+WindowOpening opening;
+
 // Complaints that change nothing go to standard error, prefixed by the call's name, and do not
 // show the kit's error box as kit_error does in wgini and wgfin.
 void warn(const char* call, const QString& text) {
@@ -37,16 +46,30 @@
 // Only stored here; wgini reads it when it makes the window.
 void swgtit(const std::string& title) { widget_detail::state().setup.title = widget_detail::cut_trailing_blanks(title); }
 
-// The keyword is trimmed and upper-cased, so " noquit " also switches off the quit menu; wgfin
-// reads both flags when it adds the kit's menus.
+// The keyword is trimmed and upper-cased, so " noquit " also switches off the quit menu. Each
+// option is switched on by its name and off by "NO" and its name. wgfin reads the flags: "QUIT"
+// and "HELP" when it adds the kit's menus, "CENTER" and "MAXI" when it opens the window.
 void swgpop(const std::string& option) {
     const QString key = widget_detail::keyword(option);
     KitState& s = widget_detail::state();
-    if (key == QLatin1String("NOQUIT")) s.setup.kit_quit_menu = false;
-    else if (key == QLatin1String("QUIT")) s.setup.kit_quit_menu = true;
-    else if (key == QLatin1String("NOHELP")) s.setup.kit_help_menu = false;
-    else if (key == QLatin1String("HELP")) s.setup.kit_help_menu = true;
-    else warn("swgpop", QStringLiteral("unknown option \"%1\" ignored").arg(key));
+    const struct {
+        const char* name;
+        bool& flag;
+    } switches[] = {
+        {"QUIT", s.setup.kit_quit_menu},
+        {"HELP", s.setup.kit_help_menu},
+        {"CENTER", opening.centred},
+        {"MAXI", opening.maximized},
+    };
+    for (const auto& item : switches) {
+        const QString name = QString::fromLatin1(item.name);
+        const bool on = key == name;
+        if (on || key == QStringLiteral("NO") + name) {
+            item.flag = on;
+            return;
+        }
+    }
+    warn("swgpop", QStringLiteral("unknown option \"%1\" ignored").arg(key));
 }
 
 void swgsiz(int width, int height) {
@@ -66,6 +89,8 @@
     }
 }
 
+// With the "CENTER" option of swgpop, the position of the main window only tells wgfin which
+// screen to centre it on.
 void swgpos(int x, int y) {
     KitState& s = widget_detail::state();
     if (!window_exists()) {
@@ -197,6 +222,28 @@
 
 namespace {
 
+// Puts the main window where it is to open; its size must be settled before. Without "CENTER"
+// that is the position from swgpos, or the window system's choice when there is none.
+void place_window(QMainWindow* window) {
+    const std::optional<QPoint>& position = widget_detail::state().setup.position;
+    const QScreen* screen = nullptr;
+    if (opening.centred) {
+        if (position) screen = QApplication::screenAt(*position);
+        // No position, or one that lies on no screen.
+        if (!screen) screen = window->screen();
+    }
+    if (!screen) {
+        if (position) window->move(*position);
+        return;
+    }
+    // The frame is not known before the window is shown, so the size without it is centred. A
+    // window larger than the area starts at the area's top left corner.
+    const QRect area = screen->availableGeometry();
+    const int left = area.x() + qMax(0, (area.width() - window->width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - window->height()) / 2);
+    window->move(left, top);
+}
+
 // The kit's own menus of the menu bar, unless swgpop switched them off.
 void add_kit_menus(QMainWindow* window) {
     const KitState& s = widget_detail::state();
@@ -229,13 +276,17 @@
     // Without a size from swgsiz before wgini, the window takes the size its contents ask for.
     if (s.setup.size) window->resize(*s.setup.size);
     else window->adjustSize();
-    if (s.setup.position) window->move(*s.setup.position);
-    window->show();
+    place_window(window);
+    // Size and place are set for a maximised window too: it returns to them when restored.
+    if (opening.maximized) window->showMaximized();
+    else window->show();
     // A zero-delay timer starts the script only once the event loop below is running and the
     // window is shown.
     if (widget_detail::script::active()) QTimer::singleShot(0, window, [] { widget_detail::script::run(); });
     QApplication::exec();
     widget_detail::reset_window();
+    // A later main window starts without the opening options of this one.
+    opening = WindowOpening();
     // The pointer is cleared after delete so the application is not deleted twice.
     if (s.app) {
         delete s.app;
